When a settings file's header is damaged, recovery reads the file from memory with a rebuilt header but ignores the write-ahead log beside it. Transactions that had been committed to the log and not yet moved into the file are therefore lost, even when the log is undamaged.

Recovery of such a file should include what the log holds up to its last intact commit. Unfinished or damaged log content must not be used. If the log is missing or unusable, or the tables cannot be read with it, recovery should give what the file alone gives today.

The fallback for a file SQLite refuses is `openWithNewHeader`. Today it reads the file at `source`, has `rewriteHeader` write a new header over the first 100 bytes, and passes the bytes to `sqlite3_deserialize`. Nothing in that path looks at a second file. The comment at the top says so outright: the write-ahead log of such a file "cannot be used", because its pages belong to a database SQLite could not open.

That reason is too strong. SQLite cannot use the log for us here, but the log does not depend on the main file's header. It has its own header, which states the page size, and each frame names the page it replaces and carries a checksum. A damaged header in the main file says nothing about the log's condition. Ignoring the log drops the newest committed changes, and those are the ones a user is most likely to miss.

The loss can also go beyond the rows written last. The main file may be older than the log by several pages, and a page that has been moved or split exists in its new form only in the log. Some files also have more damage on the first page than the header, while the log holds a complete later copy of that page. Today the first page is taken as it stands in the file, so a good copy in the log does not help.

I considered writing the log beside a repaired copy on disk and letting SQLite replay it. That would need temporary files during a recovery, and the present path deliberately works in memory and leaves the source alone. The image passed to `sqlite3_deserialize` also has no log beside it, so SQLite cannot do the replay there either. Replaying the frames into the image is a short loop over a documented and stable format, and it keeps everything in memory.

The replay follows SQLite's own rules. The log header is 32 bytes: the magic number, the version 3007000, the page size, a checkpoint counter, two salts, and a checksum over the first 24 bytes. Each frame has a 24-byte header followed by one page. The checksum runs on from frame to frame, over the first 8 bytes of the frame header and then the page. The lowest bit of the magic number says whether the summed words are big-endian, while the stored checksums are always big-endian. `LogChecksum` holds that running state, and `applyLog` stops at the first frame whose page number is zero, whose salts differ from the log header's, or whose checksum does not match.

The salt test matters because SQLite reuses a log from its start, so older frames may remain after the current ones. The commit field matters just as much. A frame with a non-zero second word ends a transaction and gives the database size in pages. Frames collect in `pending` and move to `committed` only when such a frame is reached, so a transaction that was never finished leaves no trace in the result.

Take a file of 40960 bytes with 4096-byte pages, so ten pages, and a damaged header. Beside it is a log of 12392 bytes: the 32-byte header and three frames of 4120 bytes for pages 3, 11 and 12, the last one committing a size of 12. Under the present lines the image stays at 40960 bytes, page 3 has its old content, and pages 11 and 12 do not exist. Under the new lines the image grows to 49152 bytes and all three pages come from the log, so the rows on them can be read.

Now take the same log, but with the commit field of its third frame at 0 and the checksum computed accordingly, as after a crash in the middle of a transaction. The loop reads all three frames, `pending` holds three pages, and `pages` is still 0 at the end. `applyLog` returns nothing, the image is untouched, and the file is opened exactly as it is without a log. If an earlier frame had ended a transaction, the image would stand at that commit.

A commit can also make the database smaller. The image is therefore resized to the committed size, and a logged page beyond that size is skipped, so no write lands outside the image. In the other direction, a page that neither the file nor the log holds is filled with zeros by the resize. SQLite should report such a page as damaged when it reaches it, and the row walk is probably able to step over it as it does for other unreadable pages. A committed size above `kDefaultReadLimit` leaves the log unused, since the file itself is not read beyond that limit either.

The page size needs some care. Today `rewriteHeader` calls `guessPageSize` itself. With a log the size is stated and covered by a checksum, so guessing would be a step backwards. I let `rewriteHeader` take the size as a parameter and check it with `firstPageFits`. The path without a log passes the guessed size, so its outcome does not change. The header is still written anew after the log is applied, even if page 1 came from the log, because that page probably names the write-ahead format, which an image in memory cannot use.

Recovery must not get worse because a log happens to lie beside the file. The log may, for instance, have been left there by another database. `openWithNewHeader` therefore applies the log to a copy, opens that copy, and accepts it only if the tables can be read. Otherwise it opens the unmodified image. This needs the `tablesReadable` check at the point where an image is opened, so the check moves above the new `openImage`, and `openSource` can simply return what `openWithNewHeader` gives it.

For callers the signature is the same and so is the meaning of `RecoveredRows`; the counts can differ when a usable log is found. One of the two callers recovers from a file that has been moved aside. The log is looked for under the source's name with "-wal" appended, so in that case it helps only if the log was moved along with the file. It probably is, since SQLite needs the same pairing, but this still has to be checked. If it is not, the result is what the file alone gives.

The costs are small. A second copy of the image exists while the log is tried, and both inputs are bounded by the read limit of `readWholeFile`. The maps hold one offset per page, not the page data. The log is only read, so a later attempt by other tools still finds the evidence as it was.

A test should build a store in write-ahead mode with automatic checkpoints off, copy the file and its log while the connection is open, and overwrite the first 100 bytes of the copied file. Recovery should then return the rows that exist only in the log. Further cases worth pinning down are a log cut inside its last transaction, which must give the state of the commit before it, a log with one flipped byte in its first frame, which must give the file's own rows, and no log at all.

@@ -19,8 +19,10 @@
 //
 // When SQLite does not take the file for a database at all (its first 100 bytes, the header, are
 // damaged), the file is read from a copy in memory whose header is written anew from what the pages
-// themselves show; the header holds nothing of the content. The write-ahead log of such a file
-// cannot be used: its pages belong to a database SQLite could not open.
+// themselves show; the header holds nothing of the content. SQLite cannot replay the write-ahead log
+// of such a file, so the log's committed pages are put into the copy here: the log states its page
+// size and checks every page by itself, whatever became of the file's header. Where that gives no
+// readable tables, the file is read without its log.
 
 namespace hv {
 
@@ -130,6 +132,10 @@
     return uint32_t(b[at]) << 8 | b[at + 1];
 }
 
+uint32_t readBig32(const std::vector<uint8_t>& b, size_t at) {
+    return readBig16(b, at) << 16 | readBig16(b, at + 2);
+}
+
 void writeBig16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
@@ -175,10 +181,10 @@
 
 // Writes the 100-byte header as SQLite writes it for a file of this store: page size, a file of the
 // legacy journal format (so that no log is looked for), UTF-8 text, the schema format and the
-// store's version of its tables. Free pages are forgotten, which reading does not miss.
-bool rewriteHeader(std::vector<uint8_t>& image) {
-    const auto pageSize = guessPageSize(image);
-    if (!pageSize)
+// store's version of its tables. Free pages are forgotten, which reading does not miss. False when
+// there is no page size or the first page does not fit it.
+bool rewriteHeader(std::vector<uint8_t>& image, std::optional<uint32_t> pageSize) {
+    if (!pageSize || !firstPageFits(image, *pageSize))
         return false;
     std::fill(image.begin(), image.begin() + kHeaderSize, 0);
     std::memcpy(image.data(), "SQLite format 3", 16);
@@ -199,34 +205,128 @@
     return true;
 }
 
-// The damaged file read from memory with a header written anew; null when no page size fits.
-sqlite3* openWithNewHeader(const std::string& source) {
-    auto image = readWholeFile(source);
-    if (!image || image->size() < kHeaderSize || !rewriteHeader(*image))
+// ----- The write-ahead log -----
+
+constexpr uint32_t kLogMagic = 0x377f0682; // with the lowest bit set, big-endian words are summed
+constexpr uint32_t kLogVersion = 3007000;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
+// The checksum of a log, which runs on from its header through every frame.
+struct LogChecksum {
+    bool bigEndian;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t word(const std::vector<uint8_t>& log, size_t at) const {
+        const uint32_t v = readBig32(log, at);
+        return bigEndian ? v : (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+    }
+    // `size` is a multiple of 8.
+    void add(const std::vector<uint8_t>& log, size_t at, size_t size) {
+        for (const size_t end = at + size; at < end; at += 8) {
+            first += word(log, at) + second;
+            second += word(log, at + 4) + first;
+        }
+    }
+    bool storedAt(const std::vector<uint8_t>& log, size_t at) const {
+        return readBig32(log, at) == first && readBig32(log, at + 4) == second;
+    }
+};
+
+// Brings `image` to the last transaction that `log` holds intact and committed, and returns the page
+// size the log states. Nothing, with `image` as it was, when the log holds no such transaction.
+std::optional<uint32_t> applyLog(std::vector<uint8_t>& image, const std::vector<uint8_t>& log) {
+    if (log.size() < kLogHeaderSize || (readBig32(log, 0) & ~1u) != kLogMagic ||
+        readBig32(log, 4) != kLogVersion)
+        return std::nullopt;
+    const uint32_t pageSize = readBig32(log, 8);
+    if (std::find(std::begin(kPageSizes), std::end(kPageSizes), pageSize) == std::end(kPageSizes))
+        return std::nullopt;
+    LogChecksum sum{(readBig32(log, 0) & 1) != 0};
+    sum.add(log, 0, 24);
+    if (!sum.storedAt(log, 24))
+        return std::nullopt;
+
+    // Where the newest content of each page lies in the log.
+    std::map<uint32_t, size_t> pending;
+    std::map<uint32_t, size_t> committed;
+    uint32_t pages = 0;
+    const size_t frameSize = kFrameHeaderSize + pageSize;
+    for (size_t at = kLogHeaderSize; log.size() - at >= frameSize; at += frameSize) {
+        sum.add(log, at, 8);
+        sum.add(log, at + kFrameHeaderSize, pageSize);
+        const uint32_t page = readBig32(log, at);
+        // Frames left from an earlier use of the log carry other salts than its header.
+        if (page == 0 || std::memcmp(&log[at + 8], &log[16], 8) != 0 || !sum.storedAt(log, at + 16))
+            break;
+        pending[page] = at + kFrameHeaderSize;
+        // The frame that ends a transaction gives the size of the database in pages.
+        if (const uint32_t size = readBig32(log, at + 4)) {
+            pages = size;
+            for (const auto& [number, data] : pending)
+                committed[number] = data;
+            pending.clear();
+        }
+    }
+    if (pages == 0 || uint64_t(pages) * pageSize > kDefaultReadLimit)
+        return std::nullopt;
+
+    image.resize(size_t(pages) * pageSize);
+    for (const auto& [number, data] : committed) {
+        if (number <= pages)
+            std::memcpy(&image[size_t(number - 1) * pageSize], &log[data], pageSize);
+    }
+    return pageSize;
+}
+
+// ----- Opening -----
+
+bool tablesReadable(sqlite3* db) {
+    return Statement(db, "SELECT id, parent, name FROM keys WHERE id > ?1 ORDER BY id") &&
+           Statement(db, "SELECT id, key, name, type, data FROM vals WHERE id > ?1 ORDER BY id");
+}
+
+// `image` opened in memory with a header written anew; null when the page size does not fit or the
+// tables cannot be found.
+sqlite3* openImage(std::vector<uint8_t>& image, std::optional<uint32_t> pageSize) {
+    if (!rewriteHeader(image, pageSize))
         return nullptr;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return nullptr;
     }
-    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image->size()));
+    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
     if (!buffer) {
         sqlite3_close_v2(db);
         return nullptr;
     }
-    std::memcpy(buffer, image->data(), image->size());
+    std::memcpy(buffer, image.data(), image.size());
     const int flags = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY;
-    if (sqlite3_deserialize(db, "main", buffer, sqlite3_int64(image->size()), sqlite3_int64(image->size()),
-                            flags) != SQLITE_OK) {
+    if (sqlite3_deserialize(db, "main", buffer, sqlite3_int64(image.size()), sqlite3_int64(image.size()),
+                            flags) != SQLITE_OK ||
+        !tablesReadable(db)) {
         sqlite3_close_v2(db);
         return nullptr;
     }
     return db;
 }
 
-bool tablesReadable(sqlite3* db) {
-    return Statement(db, "SELECT id, parent, name FROM keys WHERE id > ?1 ORDER BY id") &&
-           Statement(db, "SELECT id, key, name, type, data FROM vals WHERE id > ?1 ORDER BY id");
+// The damaged file read from memory: with the write-ahead log beside it applied when that gives
+// readable tables, else as the file alone stands. Null when neither can be read.
+sqlite3* openWithNewHeader(const std::string& source) {
+    auto image = readWholeFile(source);
+    if (!image || image->size() < kHeaderSize)
+        return nullptr;
+    if (const auto log = readWholeFile(source + "-wal")) {
+        std::vector<uint8_t> merged = *image;
+        if (const auto pageSize = applyLog(merged, *log)) {
+            if (sqlite3* db = openImage(merged, pageSize))
+                return db;
+        }
+    }
+    return openImage(*image, guessPageSize(*image));
 }
 
 // The damaged file for reading: as SQLite opens it, or with a new header when that cannot find its
@@ -237,11 +337,7 @@
     if (db && tablesReadable(db))
         return db;
     sqlite3_close_v2(db);
-    db = openWithNewHeader(source);
-    if (db && tablesReadable(db))
-        return db;
-    sqlite3_close_v2(db);
-    return nullptr;
+    return openWithNewHeader(source);
 }
 
 // ----- Copying -----
